The full-HD frame benchmarks for the VCL canvas and the Cairo canvas each give one time for a script that mixes a background fill, cell texts, cell borders and grid lines. When that time changes, or the two canvases differ, nobody can tell which kind of drawing is responsible. Please make each of the four kinds measurable by itself, on both canvases and at both scales, with a drawing-call rate so that kinds with very different call counts can be compared. The existing whole-frame benchmarks must keep their names and draw the same frame in the same order.

PaintFrame is the single script behind both frame benchmarks. It fills the background, then for each of 50 rows it draws 30 texts, puts a border around some of the cells, and ends the row with a horizontal grid line. A last loop draws the vertical grid lines. All of this falls into one measured time per canvas and scale, so the result says how long a frame takes but not what it spends that time on.

The mix is very uneven. At either scale the script makes 1 FillRect call, 1500 DrawText calls, 215 DrawRect calls and 81 DrawLine calls. The 215 comes from the condition (row + col) % 7 == 0: row 0 has borders at columns 0, 7, 14, 21 and 28, and most other rows have four. The 81 is 50 horizontal lines plus 31 vertical ones, because the column loop runs up to and including 30. Text probably dominates the total, so a DrawLine that becomes several times slower could disappear into the noise of the text.

The same problem affects the comparison between the canvases. Both run the same script, which is useful, but a difference between them could come from shaping, from outlines or from one large fill. Those are separate code paths with separate remedies, and a single number cannot point to one of them.

I give PaintFrame a bit mask of the kinds to draw, defaulting to all of them. Each drawing call sits behind a test of its bit, inside the same loops and in the same order as now. I prefer this to four separate painting functions, because those would repeat the cell geometry, the text arguments and the border condition. As soon as someone changed one copy, the parts would no longer add up to the frame they are meant to explain.

The default argument matters for the existing benchmarks. Their calls to PaintFrame(&canvas, scale) stay as they are and still draw everything, so BM_VclCanvasFrame and BM_CairoCanvasFrame keep their names, their arguments 1 and 2, and the same sequence of canvas calls. What they gain is a few integer tests and a counter per cell, which is negligible beside a DrawText call. Adding the kind as a second benchmark argument would have been shorter, but it would rename BM_VclCanvasFrame/1 and break any filter or stored result that uses that name.

For the per-kind benchmarks I use BENCHMARK_CAPTURE, which puts a word in the benchmark name. A name such as BM_VclCanvasPart/Text/1 can be read directly, whereas a numeric argument would force the reader to look up which number means text. It also lets one function per canvas serve all four kinds, with only the registrations listing them. The time unit stays milliseconds, so a part can be read beside the whole frame without conversion.

PaintFrame also returns how many drawing calls it made, and the new benchmarks pass the sum to SetItemsProcessed. Elapsed time alone shows each kind's share of a frame, but it does not show whether a border is expensive or merely frequent. With the counts, the report includes items per second, which puts the 215 borders and the 81 lines on the same footing. I count where the calls are made instead of writing the totals down as constants, because constants would become wrong as soon as the border condition changed.

Take scale 1 with only the text bit set. Today there is no way to ask for this: any call to PaintFrame makes all 1797 calls. With the mask, the fill, the borders and both sets of grid lines are skipped, 1500 DrawText calls are made and 1500 is returned. With only the grid-line bit, the cell loops still run but draw nothing, and the result is 81. The default mask gives 1 + 1500 + 215 + 81 = 1797, the same calls as now.

There are limits to how exactly the parts add up. The text part still builds its short UTF-16 strings inside the loop, as the full script does, so its time includes that work. I leave it there because moving it would change what the whole-frame numbers measure. The new VCL benchmark constructs its TVclGridCanvas inside the measured loop, so every VCL part carries that cost once per frame. This is most noticeable for the background, which is one call. The Cairo canvas is created once before the loop, so the background figures of the two canvases should be compared with that in mind.

Leaving out the background means that texts and lines are drawn over the previous iteration's output. That does not affect correctness, since nothing reads the pixels back, and I expect no meaningful effect on the time because the same pixels are blended either way. Clearing between iterations would need PauseTiming, whose own overhead could distort the shorter parts.

The mask is a plain unscoped enumeration with a fixed uint32_t base and a short prefix, so the bits combine without casts. It lives in the anonymous namespace together with PaintFrame, so nothing leaks out of the benchmark. Since the code now names int64_t and uint32_t as well as int32_t, I include cstdint directly. The opening comment should also say that the frame is timed by kind as well as whole, because it describes what the benchmarks cover.

A benchmark has no assertions to extend, but the counts give an easy check. The four per-kind results at one scale must sum to the result of the default mask, and scales 1 and 2 must return the same counts, because the scale only changes coordinates. On a run, I would also confirm that the new names appear for both canvases at both arguments, and that the two whole-frame names are still there unchanged.

@@ -1,9 +1,11 @@
 // The VCL surface's hot paths: a full-HD frame of text cells with borders and grid lines through
-// TVclGridCanvas (beside the same script on the Cairo PNG canvas), text measurement, shaping, and
-// copy and paste of large blocks through the clipboard service.
+// TVclGridCanvas (beside the same script on the Cairo PNG canvas), as a whole and one kind of
+// drawing at a time, text measurement, shaping, and copy and paste of large blocks through the
+// clipboard service.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Quadrivon.Clipboard.hpp"
@@ -16,20 +18,48 @@
 
 namespace {
 
+// The kinds of drawing in a frame, as bits, so that each can be timed alone.
+enum TFrameParts : uint32_t {
+  frpBackground = 1,
+  frpText = 2,
+  frpBorders = 4,
+  frpGridLines = 8,
+  frpAll = frpBackground | frpText | frpBorders | frpGridLines,
+};
+
 // About 1,500 cells of text on a 1920 × 1080 frame (at 96 DPI; twice the pixels at 192).
-void PaintFrame(IGridCanvas* ACanvas, int32_t AScale) {
+// Draws only the kinds in AParts (TFrameParts bits) and returns the number of drawing calls made.
+int64_t PaintFrame(IGridCanvas* ACanvas, int32_t AScale, uint32_t AParts = frpAll) {
   const float w = 64.0f * AScale, h = 20.0f * AScale;
-  ACanvas->FillRect(0, 0, 1920.0f * AScale, 1080.0f * AScale, 0xFFFFFF);
+  int64_t calls = 0;
+  if (AParts & frpBackground) {
+    ACanvas->FillRect(0, 0, 1920.0f * AScale, 1080.0f * AScale, 0xFFFFFF);
+    ++calls;
+  }
   for (int32_t row = 0; row < 50; ++row) {
     for (int32_t col = 0; col < 30; ++col) {
       const float x = col * w, y = row * h;
-      ACanvas->DrawText(u"Cell " + std::u16string(1, u'A' + col % 26) + std::u16string(1, u'0' + row % 10), x + 2, y,
-                        x + w - 2, y + h, 0, u"Calibri", 11, col % 5 == 0, false, col % 3, 1, false, 0, false, 255);
-      if ((row + col) % 7 == 0) ACanvas->DrawRect(x, y, x + w, y + h, 0x404040, 1);
+      if (AParts & frpText) {
+        ACanvas->DrawText(u"Cell " + std::u16string(1, u'A' + col % 26) + std::u16string(1, u'0' + row % 10), x + 2, y,
+                          x + w - 2, y + h, 0, u"Calibri", 11, col % 5 == 0, false, col % 3, 1, false, 0, false, 255);
+        ++calls;
+      }
+      if ((AParts & frpBorders) && (row + col) % 7 == 0) {
+        ACanvas->DrawRect(x, y, x + w, y + h, 0x404040, 1);
+        ++calls;
+      }
     }
-    ACanvas->DrawLine(0, row * h, 1920.0f * AScale, row * h, 0xD4D4D4, 1);
+    if (AParts & frpGridLines) {
+      ACanvas->DrawLine(0, row * h, 1920.0f * AScale, row * h, 0xD4D4D4, 1);
+      ++calls;
+    }
   }
-  for (int32_t col = 0; col <= 30; ++col) ACanvas->DrawLine(col * w, 0, col * w, 1080.0f * AScale, 0xD4D4D4, 1);
+  if (AParts & frpGridLines)
+    for (int32_t col = 0; col <= 30; ++col) {
+      ACanvas->DrawLine(col * w, 0, col * w, 1080.0f * AScale, 0xD4D4D4, 1);
+      ++calls;
+    }
+  return calls;
 }
 
 void BM_VclCanvasFrame(benchmark::State& AState) {
@@ -42,12 +72,40 @@
 }
 BENCHMARK(BM_VclCanvasFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same frame, one kind of drawing at a time; items are drawing calls.
+void BM_VclCanvasPart(benchmark::State& AState, uint32_t AParts) {
+  const auto scale = static_cast<int32_t>(AState.range(0));
+  ::Vcl::TBitmap bitmap(1920 * scale, 1080 * scale);
+  int64_t calls = 0;
+  for (auto _ : AState) {
+    Quadrivon::Vcl::TVclGridCanvas canvas(&bitmap.Canvas(), 96 * scale, true, 0, 0);
+    calls += PaintFrame(&canvas, scale, AParts);
+  }
+  AState.SetItemsProcessed(calls);
+}
+BENCHMARK_CAPTURE(BM_VclCanvasPart, Background, frpBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VclCanvasPart, Text, frpText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VclCanvasPart, Borders, frpBorders)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VclCanvasPart, GridLines, frpGridLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_CairoCanvasFrame(benchmark::State& AState) {
   const auto scale = static_cast<int32_t>(AState.range(0));
   TCairoGridCanvas canvas(1920 * scale, 1080 * scale, 96 * scale);
   for (auto _ : AState) PaintFrame(&canvas, scale);
 }
 BENCHMARK(BM_CairoCanvasFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_CairoCanvasPart(benchmark::State& AState, uint32_t AParts) {
+  const auto scale = static_cast<int32_t>(AState.range(0));
+  TCairoGridCanvas canvas(1920 * scale, 1080 * scale, 96 * scale);
+  int64_t calls = 0;
+  for (auto _ : AState) calls += PaintFrame(&canvas, scale, AParts);
+  AState.SetItemsProcessed(calls);
+}
+BENCHMARK_CAPTURE(BM_CairoCanvasPart, Background, frpBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoCanvasPart, Text, frpText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoCanvasPart, Borders, frpBorders)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoCanvasPart, GridLines, frpGridLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_VclTextWidth100k(benchmark::State& AState) {
   ::Vcl::TBitmap bitmap(10, 10);
